The redirect tests run the page, queue and YouTube fetches only against a first answer that leads straight to the link-local address. A fetch that refused every redirect would pass that test, and so would one that judged only the first hop. We want each of the three fetches also shown to follow an allowed redirect, to another public site and to a path on the same site, and to deliver the exact content. Each should also be shown to refuse the link-local address when a second public site leads there. The present refusal checks must stay.

The end-to-end test in this file has one scenario. The local web answers `/v` with a redirect to the link-local address, and the rows "page", "queue" and "YouTube" pick which fetch runs into it. Each fetch has to end with `Reason::RedirectRefused`, leave no target file and cause exactly one request. That proves the refusal, but it proves nothing about redirects that should work.

The gap matters because the checks are one-sided. The queue branch demands `failure.failed()`, the YouTube branch demands `transfer.failed()`, and the shared checks demand the refusal. A fetch path that treated every redirect as refused would satisfy all of them, as long as it reported the target's scheme and host. The table for `isRedirectAllowed` cannot catch this, because it calls the rule directly and never runs a fetch.

The second gap is the depth of the chain. With a single redirect, the test cannot tell a fetch that judges every hop from one that judges only the first. The HTTP client is documented as following redirects itself and judging each by the program's rule, so a chain through a second public site should be refused at its second step. I want a row that pins this for each fetch.

I considered a separate test function for the allowed redirects. It would need the same three branches: start the fetch, wait for its signal, and collect the failure. Copying them would leave two places to maintain whenever a transfer class changes, while moving them into a helper would mean working around `QVERIFY`, which returns only from the function it stands in. Extending the existing table is smaller and keeps each fetch's handling in one place.

So the scenario becomes data. Besides `fetch`, each row gets `to`, where `/v` redirects, and `refusedAfter`, the number of answers the web has given when the refusal comes. Zero means that nothing is refused, and `allowed` is derived from that. A single number is enough, because a refused row needs an expected request count anyway, while an allowed row has no refusal to count towards. A loop over the three fetch names gives all of them the same four scenarios, so none can be forgotten.

The slot's name no longer fits once some rows expect success, so I rename it to `everyFetchJudgesEachRedirect`, together with its data function. It is a private slot that Qt Test finds by itself, but anyone who runs this one test by name on the command line has to use the new name. The row tags "page", "queue" and "YouTube" keep their present meaning, namely the direct redirect to the link-local address.

For the allowed rows, the content has to suit the fetch that asks for it. `Reason` has a `NotTheVideo` value for a web page arriving where a video file was asked for, so an HTML answer would probably fail in the two file transfers. The page fetch therefore gets its bytes through `Response::html`, and the other two get the same bytes as `video/x-flv`. The bytes come from `Server::patternBytes`, so the test holds the exact expected content. The same handler serves `/v.flv` on both public hosts, which covers the absolute and the relative redirect.

Success also needs something to compare, so every branch now fills `body` beside `error`. The page fetch gives its result's body, and the queue's file is read from `placedAt()` when the redirect was allowed. The YouTube transfer is read through `GetChunk`, which returns at most the number of bytes asked for. The present single call for 100 bytes is enough to show that nothing is there, but not to read a whole file, so I call it repeatedly until it returns nothing.

Take the queue fetch with a redirect to `/v.flv` on the same site. Under the present lines there is no such row, and pointing the redirect there would make `QVERIFY(failure.failed())` fail precisely because the fetch worked. Under the new lines `refusedAfter` is 0, so `allowed` is true and `failure.failed()` is compared with false. The file is then read back and has to equal the 1000 pattern bytes, and it has to stand at `target`.

Now take the YouTube fetch with the redirect to `/hop` on the second public site, which in turn redirects to the link-local address. Here `refusedAfter` is 2 and `allowed` is false, so `transfer.failed()` must be true. The first `GetChunk(100)` returns nothing and `body` stays empty. The reason, the cause and the detail are the same as in the direct case, but the web must have seen two requests. A fetch that judged only the first hop would go on to the link-local host, which answers with real bytes, and the test would fail.

None of the refusal checks gets weaker. The two checks that a fetch failed become comparisons with `!allowed`, which demand the same as before in every refused row. The empty chunk check becomes a comparison of `body` with an empty `QByteArray` after the branches. As a result, it also covers the page fetch, whose body is not checked today. The request count is compared with 1 in the direct rows, as now, and with 2 in the chained ones.

For the allowed rows I deliberately do not check the number of requests. How many requests a transfer uses for a file's body is its own affair, since the queue may open several connections, and a redirect test should not pin that. What counts is that the fetch ends without a failure, that the content is complete, and that a file exists at `target` for the two transfers but not for the page fetch. If an allowed row does end with a failure in the shared check, `test::describe` puts its codes into the message.

The comments have to move along with the test. The file's opening lines speak only of refusing, and the class comment says that the first page redirects to the link-local address and that each fetch stops with the same refusal. Both would be false for half of the rows, so I reword them. Everything the test calls is already declared in the headers it includes, so no include changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Redirects: the rule for where one may lead, and every kind of fetch
-// refusing one from a public site into a private network. The private
-// address is reached only through the local web acting as proxy.
+// following one to a public address and refusing one from a public site
+// into a private network. Every address is reached only through the local
+// web acting as proxy.
 #include "net/pagerequest.h"
 #include "net/addressrule.h"
 #include "download/transfer.h"
@@ -15,16 +16,18 @@
 using namespace vidrona::net;
 
 // Holds two table-driven checks: isRedirectAllowed judged on pairs of addresses with no network,
-// and each of the three fetch paths run against a local web whose first page redirects to the
-// link-local address, each expected to stop with the same refusal.
+// and each of the three fetch paths run against a local web whose first page redirects. Where the
+// redirects stay public, each is expected to bring the content; where they lead to the link-local
+// address, at once or by way of another public site, each is expected to stop with the same
+// refusal.
 class TestRedirects : public QObject
 {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
-    void everyFetchRefusesTheMetadataAddress_data();
-    void everyFetchRefusesTheMetadataAddress();
+    void everyFetchJudgesEachRedirect_data();
+    void everyFetchJudgesEachRedirect();
 };
 
 void TestRedirects::rule_data()
@@ -71,21 +74,43 @@
     QCOMPARE(isRedirectAllowed(QUrl(from), QUrl(to)), allowed);
 }
 
-void TestRedirects::everyFetchRefusesTheMetadataAddress_data()
+void TestRedirects::everyFetchJudgesEachRedirect_data()
 {
     QTest::addColumn<QString>("fetch");
-    QTest::newRow("page") << "page";
-    QTest::newRow("queue") << "queue";
-    QTest::newRow("YouTube") << "YouTube";
+    // Where the first page redirects.
+    QTest::addColumn<QString>("to");
+    // How many answers the web has given when the refusal comes; 0: nothing is refused.
+    QTest::addColumn<int>("refusedAfter");
+    for (const char *fetch : {"page", "queue", "YouTube"}) {
+        QTest::addRow("%s", fetch) << fetch << "http://169.254.169.254/latest/meta-data/" << 1;
+        // The first hop is allowed, so only a fetch that judges every hop stops at the second.
+        QTest::addRow("%s by way of a public site", fetch) << fetch << "http://cdn.example.org/hop" << 2;
+        QTest::addRow("%s to another site", fetch) << fetch << "http://cdn.example.org/v.flv" << 0;
+        QTest::addRow("%s to a path on the same site", fetch) << fetch << "/v.flv" << 0;
+    }
 }
 
-void TestRedirects::everyFetchRefusesTheMetadataAddress()
+void TestRedirects::everyFetchJudgesEachRedirect()
 {
     QFETCH(QString, fetch);
+    QFETCH(QString, to);
+    QFETCH(int, refusedAfter);
+    const bool allowed = refusedAfter == 0;
     test::LocalWeb web;
-    web.server().on("www.example.com", "/v", [](const testweb::Request &) {
+    web.server().on("www.example.com", "/v", [to](const testweb::Request &) {
+        return testweb::Response::redirect(to.toUtf8());
+    });
+    web.server().on("cdn.example.org", "/hop", [](const testweb::Request &) {
         return testweb::Response::redirect("http://169.254.169.254/latest/meta-data/");
     });
+    // The same bytes for every fetch, as the type it asks for: a web page or a video file.
+    const QByteArray content = testweb::Server::patternBytes(0, 1000);
+    const auto answer = [fetch, content](const testweb::Request &) {
+        return fetch == "page" ? testweb::Response::html(content)
+                               : testweb::Response::bytes(content, "video/x-flv");
+    };
+    web.server().on("www.example.com", "/v.flv", answer);
+    web.server().on("cdn.example.org", "/v.flv", answer);
     // The link-local host answers with real bytes, so if the redirect were followed they could
     // reach the target file or the body.
     web.server().onHost("169.254.169.254",
@@ -94,10 +119,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("v.flv");
     net::Failure error;
-    // Each branch leaves its net::Failure in error so that the same checks below hold for all
-    // three fetch paths.
+    QByteArray body;
+    // Each branch leaves its net::Failure in error and what it brought in body, so that the same
+    // checks below hold for all three fetch paths.
     if (fetch == "page") {
-        error = test::fetchPage(url.toString(), true).failure;
+        const net::PageResult page = test::fetchPage(url.toString(), true);
+        error = page.failure;
+        body = page.body;
     } else if (fetch == "queue") {
         Transfer transfer;
         QSignalSpy finished(&transfer, &Transfer::finished);
@@ -107,24 +135,36 @@
         QVERIFY(finished.wait(10000));
         // The Failure is the first argument of the first finished emission.
         const auto failure = finished.at(0).at(0).value<net::Failure>();
-        QVERIFY(failure.failed());
+        QCOMPARE(failure.failed(), !allowed);
         error = failure;
+        if (allowed)
+            body = test::readFile(transfer.placedAt());
     } else {
         youtube::HttpTransfer transfer;
         QSignalSpy done(&transfer, &youtube::HttpTransfer::done);
         QVERIFY(transfer.Execute(url.toString(), target));
         QVERIFY(done.wait(10000));
-        QVERIFY(transfer.failed());
-        // Asking for 100 bytes gives nothing: none of the redirected answer was buffered.
-        QCOMPARE(transfer.GetChunk(100), QByteArray());
+        QCOMPARE(transfer.failed(), !allowed);
+        // At most 100 bytes come at a time. After a refusal the first call gives nothing: none of
+        // the redirected answer was buffered.
+        for (QByteArray chunk = transfer.GetChunk(100); !chunk.isEmpty(); chunk = transfer.GetChunk(100))
+            body += chunk;
         error = transfer.fault().failure; // told as it is (ui/youtube/youtubetexts.cpp)
+    }
+    if (allowed) {
+        QVERIFY2(!error.failed(), test::describe(error).constData());
+        QCOMPARE(body, content);
+        // Only the page fetch writes no file.
+        QCOMPARE(QFile::exists(target), fetch != "page");
+        return;
     }
     QCOMPARE(error.reason, net::Reason::RedirectRefused);
     QCOMPARE(error.cause, net::Cause::RedirectRefused);
     // Only the scheme and host of the refused target are reported.
     QCOMPARE(error.detail, QString("http://169.254.169.254")); // the site, without path or query
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(web.server().requests().size(), 1);
+    QCOMPARE(body, QByteArray());
+    QCOMPARE(web.server().requests().size(), refusedAfter);
 }
 
 QTEST_MAIN(TestRedirects)
